Rewrite the part of the date parser that reads "year-month-day" text. Today it distinguishes a missing number from one that is too large for 32 bits, although both end in the same refusal. It also marks missing numbers with -1 and leaves it to a range check at the end to notice them, and it carries its own overflow arithmetic. That makes it hard to see which texts are accepted. The parser should state the expected sequence and the range of each number directly, and refuse at the first mismatch. Accepted texts, resulting dates and refusals must stay as they are.

The date reader follows the pattern "%d-%d-%d" by hand. parseDate fills an array of three numbers with -1, loops over the indices, expects a '-' before the second and third number, and calls readDecimal for each. readDecimal answers with NumberRead, which has three values: read, missing and outOfRange. After the loop a Date is built from the array, and a single condition checks the year, month and day together.

The three-way answer looks meaningful, but its two failing values lead to the same result. On outOfRange the function returns false at once. On missing it breaks out of the loop, the number concerned stays at -1, and the final condition refuses the date, because -1 is below 0 for a year and below 1 for a month or a day. A missing '-' takes the same route. So every failure is a refusal, but a reader has to trace the -1 through the loop and the last condition to be sure of it.

That is the reason for the rewrite. The grammar is small: a year, a dash, a month, a dash and a day, each number with a range. I want parseDate to say exactly that, in that order, in one expression that stops at the first part that fails. The break statements, the index test and the -1 array then have no job left, and NumberRead can give way to a plain bool.

To make such an expression possible, each step has to take its own part off the front of the text. A std::string_view passed by reference does this well: it starts as a view of the whole text and shrinks as parts are taken, so no separate position has to travel alongside it. takeCharacter removes one expected character or answers false. readDecimal removes a number, and readField adds the bounds to readDecimal. The view copies no characters, and it refers to the caller's string, which outlives the call.

The other piece I want to replace is the digit loop. It accumulates a 64-bit magnitude against a limit that depends on the sign, and its comment speaks of accumulating a negative number, whereas the code accumulates a positive magnitude and negates it at the end. std::from_chars already converts decimal digits to std::int32_t and reports a value that does not fit, so the limit, the magnitude and the misleading comment can all go. Going back to sscanf would be shorter still, but its result for a number that does not fit is not something I can rely on.

std::from_chars is not a complete "%d", though. It skips no blanks and accepts no leading '+', while it does accept a leading '-'. I therefore keep the present handling of blanks and sign, together with the check that a digit follows. Only the conversion changes: it begins at the '-' when the number is negative and at the first digit otherwise. Keeping the digit check also settles a text such as "+-5". The '+' is taken as the sign, the next character is '-' rather than a digit, and the number is refused as it is today. Calling std::from_chars straight after a skipped '+' without that check would accept it as -5.

For an ordinary input, take "2023-6-30". The present loop stores 2023, 6 and 30 in the array, and the final condition accepts them. In the new form readField takes 2023 and leaves "-6-30", takeCharacter leaves "6-30", and the remaining steps take the month, the second dash and the day. Both forms give the date 2023, 6, 30. A text that continues after the day, such as "2023-6-30 12:00", is accepted by both as well, because neither examines what remains.

The refusals differ only in how early they happen. For "2023-06" the present loop finds no second dash, breaks, and relies on the day still being -1. The new expression fails at the second takeCharacter. For "2023-13-01" the present code reads all three numbers before it sees that 13 is above 12, while the new code stops at the month and never looks at the day. With "2023-06-2147483648" the present magnitude passes the limit of 2147483647 and readDecimal answers outOfRange. std::from_chars reports the same condition through its error code, and the text is refused either way.

Stopping earlier cannot change an answer, since a text is accepted only when all three numbers are present and within their bounds, and each failure returns the same false. The year has no upper bound of its own today beyond what fits into 32 bits, so I pass the largest std::int32_t as its highest value. The assignment to the caller's date still comes after the check, and the numbers go into a local Date, so a refused text leaves the target as it was.

This matters to callers. Property.cpp returns the result of parseDate directly, and Date::fromText is documented to raise ExceptionCore with "invalid date format" when the text is refused. Both depend only on the bool and the date, so neither needs to change. readDecimal gets a new signature, but since it is a helper for this parser, parseDate is probably its only user; the compiler will confirm that.

The new code needs three standard headers: charconv for the conversion, string_view for the shrinking text, and system_error for std::errc, which the conversion's error code is compared against. The limits header stays in use for the year's upper bound. The code base already uses std::optional and other C++17 features, so the language version is no obstacle.

A test should pin down the borders where the old and new forms could drift apart. Accepted texts worth having are one with blanks before a number, one with a '+' before the month, and one with leading zeros. Refused texts should include "+-5-01-01", a blank before a dash, a text that ends after the month, month 0 and 13, day 0 and 32, and a day of 2147483648. The refused cases should start from a date that is already set and check that it is unchanged afterwards.

@@ -1,7 +1,10 @@
 #include "core/property/Date.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "common/Exception.h"
 #include "common/os/SystemInfo.h"
@@ -11,23 +14,26 @@
 
 namespace {
 
+// Takes the expected character off the front of the text; false, taking nothing, when another one
+// or the end comes next.
+bool takeCharacter(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class NumberRead
+// One "%d" conversion off the front of the text: blanks, an optional sign, decimal digits. False,
+// taking nothing, when no digit follows or the value is beyond the 32-bit range.
+bool readDecimal(std::string_view& text, std::int32_t& value)
 {
-    read,
-    missing,
-    outOfRange,
-};
-
-// One "%d" conversion: blanks, an optional sign, decimal digits. Nothing is consumed when no digit
-// follows; a value beyond the 32-bit range is refused rather than wrapped.
-NumberRead readDecimal(const std::string& text, std::size_t& position, std::int32_t& value)
-{
-    std::size_t at = position;
+    std::size_t at = 0;
     while (at < text.size() && isBlank(text[at]))
         ++at;
     bool negative = false;
@@ -36,20 +42,21 @@
         ++at;
     }
     if (at >= text.size() || text[at] < '0' || text[at] > '9')
-        return NumberRead::missing;
-    // Accumulated as a negative number, which has room for the most negative int32.
-    const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
-                                        : std::int64_t(std::numeric_limits<std::int32_t>::max());
-    std::int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > limit)
-            return NumberRead::outOfRange;
-        ++at;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    position = at;
-    return NumberRead::read;
+        return false;
+    // from_chars reads a '-' itself, but no '+'.
+    const char* const first = text.data() + (negative ? at - 1 : at);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// One number of a date, which must lie between lowest and highest, both included.
+bool readField(std::string_view& text, std::int32_t lowest, std::int32_t highest, std::int32_t& value)
+{
+    return readDecimal(text, value) && value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -95,24 +102,16 @@
         date = Date();
         return true;
     }
-    // The pattern "%d-%d-%d": each '-' must follow its number directly; reading stops at the first
-    // number that is missing, and what follows the day is ignored.
-    std::int32_t numbers[3] = {-1, -1, -1};
-    std::size_t position = 0;
-    for (int index = 0; index < 3; ++index) {
-        if (index > 0) {
-            if (position >= text.size() || text[position] != '-')
-                break;
-            ++position;
-        }
-        const NumberRead result = readDecimal(text, position, numbers[index]);
-        if (result == NumberRead::outOfRange)
-            return false;
-        if (result == NumberRead::missing)
-            break;
-    }
-    const Date parsed(numbers[0], numbers[1], numbers[2]);
-    if (parsed.year < 0 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31)
+    // The pattern "%d-%d-%d": each '-' must follow its number directly; the first part that is
+    // missing or out of its range refuses the text, and what follows the day is ignored.
+    std::string_view rest = text;
+    Date parsed;
+    const bool accepted = readField(rest, 0, std::numeric_limits<std::int32_t>::max(), parsed.year) &&
+                          takeCharacter(rest, '-') &&
+                          readField(rest, 1, 12, parsed.month) &&
+                          takeCharacter(rest, '-') &&
+                          readField(rest, 1, 31, parsed.day);
+    if (!accepted)
         return false;
     date = parsed;
     return true;
